Date and time format codes are misread when they hold more than bare letters. The hour of "[h]:mm" is lost and its minutes come back as a month. In "h:mm AM/PM" the marker is split into literal text and extra minutes. Date letters inside quoted text can turn a month into minutes, a quoted or escaped semicolon cuts the code short, and "_" and "*" appear as literal text. Both the date check and the split into parts should read these correctly, with hours on the 24-hour clock where a marker is present. Numeric format conversion must stay as it is.

The two date functions each have their own idea of what a format code contains. IsDateFormat cuts the string at the first semicolon, strips quoted text, escapes and bracketed sections with a regular expression, and looks for date letters in what is left. DateParts cuts at the semicolon in the same way and then walks the raw characters. Both work for "dd.mm.yyyy hh:mm", but they go wrong on codes that spreadsheets write routinely.

The clearest case is elapsed time. For "[h]:mm", DateParts treats "[h]" like a colour or a condition and skips it whole. The literal ":" follows, and then "mm" is reached with afterHour still false and no second after it, so it becomes a Month of length 2. The caller gets a colon and a month for a code that means hours and minutes. What I want is an Hour of length 1, the literal ":", and a Minute of length 2.

The second case is the half-day marker. For "h:mm AM/PM" the first three parts are right: Hour, ":" and Minute. The blank and the "A" then merge into the literal " A", the "M" becomes a Minute of length 1 because an hour came before, "/P" is another literal, and the last "M" is one more Minute. At 13:30 a reader would probably see the minutes three times with stray letters between them.

The lookahead for minutes has a quieter problem. It scans raw characters for the next of "dmyhs", so it also looks inside quoted text. In a code such as d/m "shift", the first such letter after "m" is the "s" of the quoted word, so beforeSecond is true and the month is reported as a Minute. With quoted text kept apart from date letters, nothing that counts follows "m", and it stays a Month.

The cut at the semicolon has the same root, because section(u';', 0, 0) knows nothing of quotes or escapes. For "a;b"dd it leaves only the opening quote and the "a". The regular expression needs a closing quote, so it removes nothing, no date letter is found, and IsDateFormat returns false for a code that shows a day. The section should end only at a semicolon that is neither quoted nor escaped.

All of these come from not settling first which characters are special and which are date letters. I could patch each branch: a test for elapsed brackets here, a skip over quotes in the lookahead there, and a smarter cut in both functions. That would put the same quoting rules in four places, and the next mismatch between IsDateFormat and DateParts would only be a matter of time. Instead I split the first section into items once, in DateItems, and let both functions work from that list.

An item is a run of one date letter, an elapsed run taken out of its brackets, a half-day marker, literal text, or any other single character. Colours, conditions and locale sections produce no item, just as DateParts drops them today. The "_" character and the one after it become a blank, and "*" disappears together with its fill character. That matches what the header already promises for numeric codes, whereas DateParts currently passes both through as literals.

IsDateFormat then joins the text of every item except literal text and applies its existing tests to the result. Digit placeholders still rule a code out, so 0" days" is still no date. One answer that changes is a code made only of an elapsed count: "[h]" alone is false today because the bracket is stripped, and it becomes true. The header describes the check as looking for hour letters outside quotes, so true is the answer I would expect there. A character after "_" or "*" also stops counting, so the "0" in "dd_0" no longer prevents the code from being a date.

DatePart has no kind for a half-day marker, and adding one would mean changing the header and every switch over the kinds. I therefore leave the marker out of the parts and let the hour stand on the 24-hour clock, which remains unambiguous: 13:30 needs no "PM". The blanks directly before the marker go with it, whether plain or escaped as in "h:mm\ AM/PM", so the output does not end in a stray space. For "h:mm AM/PM" the new result is exactly Hour, ":" and Minute. The short form "A/P" gets the same treatment.

Elapsed counts have a similar limit. "[h]" becomes an ordinary Hour, because the kinds make no distinction between an hour of the day and a running total. A caller that takes the hour from the time of day will probably show 12 and not 36 for a day and a half. That is still much better than losing the hour and printing a month, and a true running total would need a new kind in the header as well as work in the callers. An elapsed "[mm]" is always Minute, whatever surrounds it, since no one counts elapsed months that way.

The lookahead keeps its rule but runs over items. It skips everything that is not a date-letter run or an elapsed run and asks whether the next one starts with "s". So "mm:ss" still gives minutes, and "mm:[ss]" does too, because the elapsed run counts as a date item. A marker between the two is stepped over, and the "d" in a colour such as "[Red]" no longer ends the search.

Malformed codes need a defined outcome as well. An unclosed quote takes the rest of the code as literal text, which DateParts already does today. IsDateFormat currently disagrees, because its regular expression leaves the unclosed text in place and its letters count; with shared items the two agree. An unclosed bracket also swallows the rest, and a lone backslash, "_" or "*" at the very end has nothing to act on and remains an ordinary character.

DisplayNumberFormat stays out of this. It already treats spacing, fill characters and currency sections in its own way, and ReadRoutes feeds its result straight to FormatFloat, so any shift there would show up in ordinary numbers. Both OdsWrite and ReadRoutes call IsDateFormat and DateParts with the signatures they have now, and those do not move. The description at the top of the source needs rewording, since the date functions now share one scan.

Tests should pin down the part lists for "[h]:mm", "[mm]:ss", "h:mm AM/PM" and its escaped-blank form, and should check that d/m "shift" yields a Month. For IsDateFormat I would cover "[h]", the quoted semicolon before "dd", and 0" days" as the negative case. It is also worth keeping "hh:mm dd.mm" and "mm:ss" in the set, because they exercise the two existing ways of deciding between minutes and months, and the move from characters to items must not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Reads spreadsheet number-format codes in three ways: whether a code shows a date or time, how a
  * date code splits into parts, and how a numeric code is rewritten in the program's own format
- * text. Each scans the code character by character and handles double-quoted text, backslash
- * escapes and bracketed sections apart from the placeholders. The two date functions look only at
- * the first ";"-separated section, while DisplayNumberFormat keeps every section.
+ * text. The two date functions share one scan, DateItems, which looks only at the first
+ * ";"-separated section, while DisplayNumberFormat scans the code itself and keeps every section.
+ * Both scans handle double-quoted text, backslash escapes, spacing and fill characters and
+ * bracketed sections apart from the placeholders.
  */
 #include "sheets/FormatCode.h"
 
@@ -11,12 +12,65 @@
 
 namespace sheets {
 
+namespace {
+
+// One step of a date code: a run of one date letter ("dd"), such a run counting elapsed time
+// ("[h]", kept without brackets), a half-day marker ("AM/PM", "A/P") with the blanks before it,
+// literal text, or any other single character. All but Text and Plain are in lower case.
+struct DateItem {
+    enum class Kind { Letters, Elapsed, HalfDay, Text, Plain };
+    Kind kind;
+    QString text;
+    bool IsDate() const { return kind == Kind::Letters || kind == Kind::Elapsed; }
+};
+
+// The items of the first section, which ends at a ";" outside quotes and escapes. Colours,
+// conditions, locale sections and fill characters give no item.
+std::vector<DateItem> DateItems(const QString& code)
+{
+    using K = DateItem::Kind;
+    static const QRegularExpression words(
+        QStringLiteral("^(?:(?:\\\\? )*(?:am/pm|a/p)|\\[(?:h+|m+|s+)\\]|d+|m+|y+|h+|s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<DateItem> items;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';';) {
+        const QChar c = code[i];
+        const QString word = words.match(code.mid(i)).captured().toLower();
+        if (!word.isEmpty()) {
+            if (c == u'[')
+                items.push_back({K::Elapsed, word.mid(1, word.size() - 2)});
+            else
+                items.push_back({word.contains(u'/') ? K::HalfDay : K::Letters, word});
+            i += word.size();
+        } else if (c == u'"' || c == u'[') {
+            // An unclosed quote or bracket takes the rest of the code.
+            const qsizetype end = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            const qsizetype stop = end < 0 ? code.size() : end;
+            if (c == u'"')
+                items.push_back({K::Text, code.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+        } else if (i + 1 < code.size() && (c == u'\\' || c == u'_' || c == u'*')) {
+            if (c != u'*')
+                items.push_back({K::Text, c == u'_' ? QStringLiteral(" ") : code.mid(i + 1, 1)});
+            i += 2;
+        } else {
+            items.push_back({K::Plain, QString(c)});
+            ++i;
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 bool IsDateFormat(const QString& code)
 {
-    // Quoted texts, escapes and bracketed sections are removed first, so their letters and digits
-    // decide nothing: 0" days" leaves "0" and is no date, though "days" holds d, y and s.
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]"));
-    const QString bare = code.section(u';', 0, 0).remove(quoted);
+    // Literal texts are left out, so their letters and digits decide nothing: 0" days" leaves "0"
+    // and is no date, though "days" holds d, y and s. An elapsed "[h]" counts like a plain "h".
+    QString bare;
+    for (const DateItem& item : DateItems(code))
+        if (item.kind != DateItem::Kind::Text)
+            bare += item.text;
     static const QRegularExpression letters(QStringLiteral("[dmyhsDMYHS]"));
     return !bare.contains(u'0') && !bare.contains(u'#') && !bare.contains(u'?') && bare.contains(letters)
         && bare.compare(QStringLiteral("General"), Qt::CaseInsensitive) != 0;
@@ -24,7 +78,7 @@
 
 std::vector<DatePart> DateParts(const QString& fullCode)
 {
-    const QString code = fullCode.section(u';', 0, 0);
+    const std::vector<DateItem> items = DateItems(fullCode);
     std::vector<DatePart> parts;
     // Adjacent literals merge into one part, so "dd. mm" gives a single ". " part between day and
     // month.
@@ -37,26 +91,25 @@
     // Set by an hour and cleared by a day or a year, so in "hh:mm dd.mm" the first "mm" is minutes
     // and the second a month.
     bool afterHour = false;
-    for (int i = 0; i < code.size();) {
-        const QChar ch = code[i].toLower();
-        int len = 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DateItem& item = items[i];
+        const bool elapsed = item.kind == DateItem::Kind::Elapsed;
+        const QChar ch = item.IsDate() ? item.text[0] : QChar();
         // A run of one letter in either case is one part, and its length picks the kind: "ddd" is
         // a day of the week, "mmm" a month name.
-        if (QStringLiteral("dmyhs").contains(ch))
-            while (i + len < code.size() && code[i + len].toLower() == ch)
-                ++len;
+        const int len = int(item.text.size());
         using K = DatePart::Kind;
         if (ch == u'd') {
             parts.push_back({len >= 3 ? K::DayOfWeek : K::Day, len, {}});
         } else if (ch == u'm') {
-            // Minutes right after hours or right before seconds.
-            int j = i + len;
-            // Skips non-letters to the next date letter, so in "mm:ss" the "mm" is minutes
-            // although no hour came before.
-            while (j < code.size() && !QStringLiteral("dmyhs").contains(code[j].toLower()))
+            // Minutes right after hours or right before seconds; an elapsed "[mm]" always is.
+            std::size_t j = i + 1;
+            // Skips to the next date letters, so in "mm:ss" the "mm" is minutes although no hour
+            // came before. Letters in literal text do not count.
+            while (j < items.size() && !items[j].IsDate())
                 ++j;
-            const bool beforeSecond = j < code.size() && code[j].toLower() == u's';
-            if ((afterHour || beforeSecond) && len <= 2)
+            const bool beforeSecond = j < items.size() && items[j].text[0] == u's';
+            if (elapsed || ((afterHour || beforeSecond) && len <= 2))
                 parts.push_back({K::Minute, len, {}});
             else
                 parts.push_back({len >= 3 ? K::MonthName : K::Month, len, {}});
@@ -67,23 +120,12 @@
             parts.push_back({K::Hour, len, {}});
         } else if (ch == u's') {
             parts.push_back({K::Second, len, {}});
-        } else if (code[i] == u'"') {
-            const int end = code.indexOf(u'"', i + 1);
-            literal(code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1));
-            // An unclosed quote takes the rest of the code as literal text.
-            len = (end < 0 ? code.size() : end + 1) - i;
-        } else if (code[i] == u'\\' && i + 1 < code.size()) {
-            literal(code.mid(i + 1, 1));
-            len = 2;
-        } else if (code[i] == u'[') { // colours and conditions are not shown
-            const int end = code.indexOf(u']', i);
-            len = (end < 0 ? code.size() : end + 1) - i;
-        } else {
-            literal(code.mid(i, 1));
+        } else if (item.kind != DateItem::Kind::HalfDay) {
+            // A half-day marker gives no part: the hour stands on the 24-hour clock.
+            literal(item.text);
         }
         if (ch == u'd' || ch == u'y')
             afterHour = false;
-        i += len;
     }
     return parts;
 }
